The fuzz target's MP4 reader trusts the output it is meant to judge. A recording whose moov claims more bytes than the file holds has none of its fragments read, yet it passes. Bytes left in a moof after its trun go unnoticed, and the track's sample duration comes from the first "trex" byte pattern, which may lie inside a parameter set. The reader should follow the box structure: every box it reads must fit its container, a fragment must hold exactly the expected boxes, and init.mp4 must end with its moov. Otherwise a broken writer goes unreported.

ReadFragments is the part of this target that decides whether the MP4 output is well formed, so the worst thing it can do is accept a malformed file. At present it does that in a few ways, and they share one cause: it steps from box to box by adding sizes read from the file, and only the moof and the mdat have their sizes compared with anything.

The clearest case is the init part of a one-file recording. With withInit set, the code takes the ftyp size as the new position, checks that a moov is there, and adds the moov's size to `at`. Nothing compares the result with the file's length. The fragment loop then runs while `at` is less than `file.size()`, so a moov size that is too large does not fail a check. It ends the walk before it begins.

With values: take a recording of 3000 bytes with a 24-byte ftyp and a moov whose size field says 5000. The present lines set `at` to 24, find the moov, and move `at` to 5024. The loop condition is false at once, no moof is looked at, and the function returns with nothing added to the Timeline. Under the new lines, the moov may take at most 3000 minus 24, that is 2976 bytes, so a size of 5000 fails the check where the box is read.

The second gap is inside the moof. The code adds the sizes of mfhd, tfhd and tfdt to `p` and checks the type found at each step, but it never asks whether the traf ends where the moof ends, or whether the trun ends where the traf ends. The trun's own size is not read at all. Its sample count alone decides how far the entries reach, whatever size the trun's header gives.

Again with values: a fragment with two samples has a 16-byte mfhd, a 16-byte tfhd, a 20-byte tfdt and a trun of 20 plus 32 bytes, so its moof is 120 bytes. Suppose the writer leaves a second trun of 36 bytes behind the first, with the traf and moof sizes grown to match, so that the moof is 156 bytes and data_offset is 164. The present lines accept this as long as the mdat holds just the first trun's samples, because data_offset is compared with the moof size plus 8 and nothing looks behind the first trun. With the new lines, the first trun ends 120 bytes into the moof while the traf ends at 156, and that difference is a finding.

The third gap is TrexDuration. It searches the whole byte vector for the four letters of trex and reads 32 bits starting 16 bytes after the match. The input is arbitrary, and an MP4 sample entry needs the key picture's VPS, SPS and PPS, so the moov probably carries bytes that the fuzzer chose. If those come before the real trex box and contain the same four letters, the function returns whatever lies 16 bytes further on. That probably does not produce a false finding. More likely, the wrong duration makes the samples look as if they did not last one frame each, and the strict comparison of presentation times is then skipped without a word.

All three call for the same thing, which is a single way to read a box that always knows where its container ends. I put that into BoxAt, which takes the position and the container's end. It requires room for the 8-byte header, a size of at least 8, and a size no larger than what is left in the container. ReadBox adds the expected type, and FindBox steps over siblings until it meets the type it wants. The result is a BoxRange with a begin and an end, so the positions that follow come from ranges that are already checked instead of from a running `p`.

I consider just adding one comparison after the moov and one after the trun. That would close the two gaps in ReadFragments, but it would leave tfhd, tfdt and traf free to run past their container, and it would do nothing for the trex search. Restricting the search to the moov would not help either, since the parameter sets are probably inside the moov as well. Only walking moov, then mvex, then trex tells a box header from payload bytes that look like one.

FindBox needs no separate failure path. When no sibling is left, the next position equals the container's end, BoxAt finds no room for another header, and its check fails. A missing mvex or trex is therefore still reported, as a missing trex pattern is today. Children that come before the wanted one, such as the track's box, are stepped over by their sizes and not opened.

I want exact sizes where the format leaves no freedom. With the sequence number as its only field, mfhd is 16 bytes. A tfhd with flags 0x020000 carries only the track number and is also 16, a version 1 tfdt is 20, and a trex is 32. For the trun, the entries are already read at 20 plus 16 times the index, so its size has to be 20 plus 16 times the count. I first require at least 20 bytes, so that the version and count fields are known to lie inside the trun before they are used.

Requiring the traf to end with the trun and the moof to end with the traf is stricter than the format itself, which allows further boxes there. It does match the layout that the comment in this function spells out, and the opening comment of the target promises one trun per fragment. If the writer gains another box one day, this check should fail and be extended on purpose. The size checks on the current boxes rest on the same layout, so I expect today's output to satisfy them, and replaying the corpus should confirm it.

The HLS branch needs one addition. Its init segment is a file of its own and never goes through ReadFragments with withInit set, so its box structure is not checked there. ReadInit reads the ftyp and the moov for both formats, and for init.mp4 I also require that the moov ends at the end of the file. In a one-file recording the moov's end is where the first moof is expected, so that case is covered by the loop.

What the fragments have to say stays the same: sequence numbers go up by one, the decode time equals the running total, data_offset equals the moof size plus 8, and the samples end exactly at the end of the mdat. One small cost is that a failed size or type check now reports the line inside BoxAt or ReadBox, so the failing box has to be read from the abort's stack trace. I accept that, because a macro per box would only repeat the same conditions.

The cases worth pinning down are a moov size beyond the file, a second trun or stray bytes behind the first one, a trun size that disagrees with its count, and a parameter set that contains the letters trex. The first three need a deliberately damaged writer, since no input should bring them about. The last can be an ordinary corpus input: a stream with those four bytes in its VPS, SPS or PPS must give the duration from the real trex box, and the run must pass.

@@ -6,8 +6,10 @@
 //   - the NAL units other than VPS, SPS and PPS that the raw segments hold
 //     are a subsequence of the input's (each lands at most once, in order),
 //     and every VPS, SPS and PPS among them is a copy of one of the input's;
-//   - the MP4 files are boxes end to end, each movie fragment a moof with
-//     one trun whose data_offset points past the moof and the mdat header,
+//   - the MP4 files are boxes end to end, those read inside a moov or a moof
+//     ending within it, each movie fragment a moof with one trun that ends
+//     where the moof does, whose data_offset points past the moof and the
+//     mdat header,
 //     whose sample sizes add up to the mdat and whose samples are 4-byte
 //     length-prefixed NAL units to the byte; the fragments' NAL units are a
 //     subsequence of the raw segments'; sequence numbers and decode times run
@@ -158,6 +160,44 @@
 
 bool Type(const Bytes& b, size_t at, const char* type) { return std::equal(type, type + 4, b.begin() + at + 4); }
 
+// Where a box lies in its file, its 8-byte header included.
+struct BoxRange {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// The box at `at`, which must fit what holds it (a box, or the file) and
+// ends at `end`.
+BoxRange BoxAt(const Bytes& b, size_t at, size_t end) {
+    FUZZ_CHECK(end <= b.size() && at + 8 <= end);
+    const size_t size = U32(b, at);
+    FUZZ_CHECK(size >= 8 && size <= end - at);
+    return BoxRange{at, at + size};
+}
+
+// The same, which must be a `type` box.
+BoxRange ReadBox(const Bytes& b, size_t at, size_t end, const char* type) {
+    const BoxRange box = BoxAt(b, at, end);
+    FUZZ_CHECK(Type(b, at, type));
+    return box;
+}
+
+// The first `type` box among those that lie end to end from `at` to `end`;
+// there must be one.
+BoxRange FindBox(const Bytes& b, size_t at, size_t end, const char* type) {
+    BoxRange box = BoxAt(b, at, end);
+    while (!Type(b, box.begin, type))
+        box = BoxAt(b, box.end, end);
+    return box;
+}
+
+// The moov of a file that starts with ftyp and moov.
+BoxRange ReadInit(const Bytes& file) {
+    const BoxRange ftyp = ReadBox(file, 0, file.size(), "ftyp");
+    return ReadBox(file, ftyp.end, file.size(), "moov");
+}
+
 struct Timeline {
     std::uint32_t nextSequence = 1;
     std::uint64_t decodeTime = 0;
@@ -172,37 +212,32 @@
 
 // One fragmented MP4 byte stream: [ftyp moov] then moof mdat pairs.
 void ReadFragments(const Bytes& file, bool withInit, Timeline& t) {
-    size_t at = 0;
-    if (withInit) {
-        FUZZ_CHECK(Type(file, 0, "ftyp"));
-        at = U32(file, 0);
-        FUZZ_CHECK(Type(file, at, "moov"));
-        at += U32(file, at);
-    }
+    size_t at = withInit ? ReadInit(file).end : 0;
     bool firstInFile = true;
     while (at < file.size()) {
-        const size_t moof = at, moofSize = U32(file, at);
-        FUZZ_CHECK(Type(file, moof, "moof") && moofSize >= 8 && moof + moofSize <= file.size());
-        const size_t mdat = moof + moofSize, mdatSize = U32(file, mdat);
-        FUZZ_CHECK(Type(file, mdat, "mdat") && mdatSize >= 8 && mdat + mdatSize <= file.size());
-        // mfhd, then traf with tfhd, tfdt (version 1) and trun (version 1).
-        size_t p = moof + 8;
-        FUZZ_CHECK(Type(file, p, "mfhd") && U32(file, p + 12) == t.nextSequence++);
-        p += U32(file, p);
-        FUZZ_CHECK(Type(file, p, "traf"));
-        p += 8;
-        FUZZ_CHECK(Type(file, p, "tfhd") && (U32(file, p + 8) & 0xFFFFFFu) == 0x020000u);
-        p += U32(file, p);
-        FUZZ_CHECK(Type(file, p, "tfdt") && file[p + 8] == 1);
-        const std::uint64_t base = (std::uint64_t(U32(file, p + 12)) << 32) | U32(file, p + 16);
+        const BoxRange moof = ReadBox(file, at, file.size(), "moof");
+        const BoxRange mdat = ReadBox(file, moof.end, file.size(), "mdat");
+        // mfhd, then traf with tfhd, tfdt (version 1) and trun (version 1),
+        // and nothing after them in the traf or the moof.
+        const BoxRange mfhd = ReadBox(file, moof.begin + 8, moof.end, "mfhd");
+        FUZZ_CHECK(mfhd.size() == 16 && U32(file, mfhd.begin + 12) == t.nextSequence++);
+        const BoxRange traf = ReadBox(file, mfhd.end, moof.end, "traf");
+        FUZZ_CHECK(traf.end == moof.end);
+        const BoxRange tfhd = ReadBox(file, traf.begin + 8, traf.end, "tfhd");
+        FUZZ_CHECK(tfhd.size() == 16 && (U32(file, tfhd.begin + 8) & 0xFFFFFFu) == 0x020000u);
+        const BoxRange tfdt = ReadBox(file, tfhd.end, traf.end, "tfdt");
+        FUZZ_CHECK(tfdt.size() == 20 && file[tfdt.begin + 8] == 1);
+        const std::uint64_t base =
+            (std::uint64_t(U32(file, tfdt.begin + 12)) << 32) | U32(file, tfdt.begin + 16);
         FUZZ_CHECK(base == t.decodeTime);
-        p += U32(file, p);
-        FUZZ_CHECK(Type(file, p, "trun") && file[p + 8] == 1);
-        const std::uint32_t count = U32(file, p + 12);
-        FUZZ_CHECK(U32(file, p + 16) == moofSize + 8); // data_offset from the moof's first byte
-        size_t sample = mdat + 8;
+        const BoxRange trun = ReadBox(file, tfdt.end, traf.end, "trun");
+        FUZZ_CHECK(trun.size() >= 20 && file[trun.begin + 8] == 1);
+        const std::uint32_t count = U32(file, trun.begin + 12);
+        FUZZ_CHECK(trun.size() == 20 + 16 * size_t(count) && trun.end == traf.end);
+        FUZZ_CHECK(U32(file, trun.begin + 16) == moof.size() + 8); // data_offset from the moof's first byte
+        size_t sample = mdat.begin + 8;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const size_t entry = p + 20 + 16 * size_t(i);
+            const size_t entry = trun.begin + 20 + 16 * size_t(i);
             const std::uint32_t duration = U32(file, entry), size = U32(file, entry + 4);
             const std::uint32_t flags = U32(file, entry + 8);
             const std::int32_t offset = static_cast<std::int32_t>(U32(file, entry + 12));
@@ -219,7 +254,7 @@
             t.decodeTime += duration;
             // The sample: 4-byte lengths and NAL units, to its last byte.
             const size_t end = sample + size;
-            FUZZ_CHECK(end <= mdat + mdatSize);
+            FUZZ_CHECK(end <= mdat.end);
             bool vcl = false;
             while (sample < end) {
                 const std::uint32_t length = U32(file, sample);
@@ -231,8 +266,8 @@
             }
             FUZZ_CHECK(vcl);
         }
-        FUZZ_CHECK(sample == mdat + mdatSize);
-        at = mdat + mdatSize;
+        FUZZ_CHECK(sample == mdat.end);
+        at = mdat.end;
         firstInFile = false;
     }
 }
@@ -255,10 +290,13 @@
 
 // The sample duration of the track: trex's default_sample_duration.
 std::uint32_t TrexDuration(const Bytes& init) {
-    const Bytes trex = {'t', 'r', 'e', 'x'};
-    const auto at = std::search(init.begin(), init.end(), trex.begin(), trex.end());
-    FUZZ_CHECK(at != init.end());
-    return U32(init, static_cast<size_t>(at - init.begin()) + 16);
+    // By the boxes, not by the four letters: the parameter sets in the moov
+    // are the fuzzer's bytes and may hold them too.
+    const BoxRange moov = ReadInit(init);
+    const BoxRange mvex = FindBox(init, moov.begin + 8, moov.end, "mvex");
+    const BoxRange trex = FindBox(init, mvex.begin + 8, mvex.end, "trex");
+    FUZZ_CHECK(trex.size() == 32);
+    return U32(init, trex.begin + 20);
 }
 
 bool Run(int fd, Options options, MemoryFiles& files) {
@@ -313,7 +351,9 @@
         Timeline t;
         if (format == OutputFormat::kHls) {
             FUZZ_CHECK(mp4.files.count("init.mp4") == 1 && mp4.files.count("index.m3u8") == 1);
-            t.duration = TrexDuration(mp4.files["init.mp4"]);
+            const Bytes& init = mp4.files["init.mp4"];
+            FUZZ_CHECK(ReadInit(init).end == init.size()); // nothing after the moov
+            t.duration = TrexDuration(init);
             const std::string playlist(mp4.files["index.m3u8"].begin(), mp4.files["index.m3u8"].end());
             for (const std::string& name : mp4.committed) {
                 FUZZ_CHECK(playlist.find("\n" + name + "\n") != std::string::npos);
